In the 1,000-line comparison benchmark, the baseline decides again for every row which formula a scale uses, by comparing the scale's name. It marks "no formula here" with NaN and a refused size with -1, so the table fill and the timed loop each have to recognise those values. Choose the formula once per scale, keep the difference between formula scales and table scales explicit, and let a refused size simply add nothing to the total. The totals must stay as they are. The baseline's reported time may drop slightly, because it no longer includes name comparisons per row.

The baseline is meant to show what plain double arithmetic costs, but formulaPiece does two jobs in each call. It finds the scale by comparing name with up to seven literals, and only then computes a volume. The timed loop calls it once for each row of each scale, although the name cannot change between rows. For "doyle" that is seven string comparisons before any arithmetic. A table scale goes through all seven as well, only to receive NaN and then look up its cell.

The second problem is the return value, which is a volume, NaN or refusedSize. NaN means that the scale has no formula here, which is a property of the scale and not of the row. Because it arrives as a row result, the fill loop and the timed loop both call formulaPiece and both test std::isnan. The two tests must agree, because tables[s].at() throws for a key that the fill loop did not store. That agreement holds today, but it rests on two separate checks of a computed number.

I want the choice of formula to be a value of its own. Formula is a plain function pointer taking length and diameter, and formulaFor returns the one for a name, or null for a table scale. Each existing formula becomes a lambda without captures, which converts to that pointer. The arithmetic, rounding decimals and order of the name checks stay as they are, so what each scale computes is easy to compare with the present lines.

A std::function would also work, but nothing is captured, so it would only add weight to a call inside a timed loop. A map from names to formulas is another option. With seven entries and one lookup per scale, the existing chain of ifs is just as clear and needs no static container. I also considered leaving formulaPiece alone and merely wrapping its NaN check in a helper, but that would keep the name comparisons in every row.

The refusal marker can go too. refusedSize is -1, and the timed loop uses it only to skip the addition. A refused size contributes no volume, so 0 says the same thing directly: 0 times row.pieces leaves total unchanged. The Doyle lambda therefore returns 0.0 for a refused size, and the table fill stores 0.0 when piece.ok is false. The literal has to be 0.0 in the lambda, because its other return gives a double and the deduced return types must match.

Take a Doyle row of 4.0 m and 8 cm with 10 pieces. inches(8) is 3, which is below 4, so formulaPiece returns -1 and the loop skips the row. With the formula pointer, the lambda returns 0, the loop adds 0 times 10, and the total is the same. A Brereton row of 4.0 m and 30 cm gives 0.7854 · 30 · 30 · 4 / 10000 = 0.282744, rounded to 0.283 at three decimals. With 10 pieces it adds 2.83 both before and after, but the name is now resolved before the loop over the rows.

In the fill loop the test moves out of the row loop: a scale with a formula is skipped as a whole, and a table scale gets a cell for every row. That is the same set of cells as today, since formulaPiece returns NaN exactly for the names it does not know, given ordinary finite sizes. The timed loop asks formulaFor with the same name, so it reaches at() only for scales whose cells were filled. The comment above the fill loop mentions refusedSize and rows without a formula, so it has to describe the new condition.

The timed loop still calls formulaFor, once per scale in each run of the body. I leave that inside the measurement because a program written this way would also have to pick its formula, and the cost is tiny beside the rows. What does change is the reported baseline time, which may fall a little for all scales. compare1000 returns that time in its PairTiming, so the ratio to the program's time may look slightly worse without the program being any slower. Anyone comparing with earlier figures should know this.

A null pointer has one risk that NaN did not: calling it would crash. There is one call site, and the conditional there selects the table lookup when formula is null. A scale that is later added to the program without a formula here would get null and go through the tables without further work, as it does now through NaN.

A check should pin down that the totals are unchanged for each scale, in particular for Doyle with a diameter under 4 inches, for a table scale that refuses a size, and for a table scale with two rows of the same size. The comparison of program and baseline totals that follows the timing probably covers most of this already, as far as the generated order contains such sizes. Whether it contains a refused size still has to be checked.

@@ -57,40 +57,47 @@
 int feet(double m) { return int(std::floor(m / 0.3048 + 1e-9)); }
 int inches(double cm) { return int(std::ceil(cm / 2.54 - 0.5 - 1e-9)); }
 
-constexpr double refusedSize = -1;
+// One log's volume from its length in metres and diameter in centimetres; 0 for a size the scale
+// refuses, which then adds nothing to a total.
+using Formula = double (*)(double L, double D);
 
-// One log's volume by the formula of a scale the baseline has written out;
-// NaN for the table scales, which the baseline looks up instead, and
-// refusedSize for a size the scale refuses.
-double formulaPiece(const QString &name, double L, double D)
+// The formula of a scale the baseline has written out; null for the table
+// scales, which the baseline looks up instead.
+Formula formulaFor(const QString &name)
 {
     if (name == QLatin1String("gb"))
-        return halfUp(baselineLogPiece(L, D), 4);
+        return [](double L, double D) { return halfUp(baselineLogPiece(L, D), 4); };
     if (name == QLatin1String("jas"))
-        return jasPiece(L, D, false);
+        return [](double L, double D) { return jasPiece(L, D, false); };
     if (name == QLatin1String("jas-us"))
-        return jasPiece(L, D, true);
+        return [](double L, double D) { return jasPiece(L, D, true); };
     if (name == QLatin1String("brereton"))
-        return halfUp(0.7854 * D * D * L / 10000, 3);
+        return [](double L, double D) { return halfUp(0.7854 * D * D * L / 10000, 3); };
     if (name == QLatin1String("hoppus")) {
-        const double g = std::numbers::pi * D;
-        return halfUp(g * g / 16 * L / 10000, 3);
+        return [](double L, double D) {
+            const double g = std::numbers::pi * D;
+            return halfUp(g * g / 16 * L / 10000, 3);
+        };
     }
     if (name == QLatin1String("hoppus-ft")) {
         // Girth is rounded to whole inches and length floored to feet; /144 turns square inches
         // into square feet, and the result is rounded to 2 decimals.
-        const double g = inches(std::numbers::pi * D);
-        return halfUp(g * g / 16 * feet(L) / 144, 2);
+        return [](double L, double D) {
+            const double g = inches(std::numbers::pi * D);
+            return halfUp(g * g / 16 * feet(L) / 144, 2);
+        };
     }
     if (name == QLatin1String("doyle")) {
         // Under 4 inches or under 1 foot is refused. Otherwise the volume is (inches − 4)²·feet/16
         // to the whole: 12 in and 10 ft give 8²·10/16 = 40.
-        if (inches(D) < 4 || feet(L) < 1)
-            return refusedSize;
-        const double d = inches(D) - 4;
-        return halfUp(d * d * feet(L) / 16, 0);
+        return [](double L, double D) {
+            if (inches(D) < 4 || feet(L) < 1)
+                return 0.0;
+            const double d = inches(D) - 4;
+            return halfUp(d * d * feet(L) / 16, 0);
+        };
     }
-    return std::nan("");
+    return nullptr;
 }
 
 // Length and diameter in thousandths, with length in the high 32 bits. For example, 3.8 m and 24
@@ -117,17 +124,17 @@
     // The table scales' cells for the order's sizes, looked up by the
     // baseline as a table program would.
     QList<std::unordered_map<quint64, double>> tables(scales.size());
-    // Filled before timing, only for rows whose scale has no formula here, through the program's
-    // scaleInput and pieceVolume; a refused size becomes refusedSize. The baseline's at() asks
-    // only for keys filled in this loop, with the same name and row.
+    // Filled before timing, only for the scales without a formula here, through the program's
+    // scaleInput and pieceVolume; a refused size becomes 0. The baseline's at() asks only for
+    // keys filled in this loop, with the same scale and row.
     for (qsizetype s = 0; s < scales.size(); ++s) {
+        if (formulaFor(scales[s]->info().name))
+            continue;
         for (const Row &row : rows) {
-            if (!std::isnan(formulaPiece(scales[s]->info().name, row.length, row.diameter)))
-                continue;
             const compare::ScaleInput input =
                 compare::scaleInput(scales[s]->info(), row.length, row.diameter);
             const auto piece = scales[s]->pieceVolume(input.length, input.diameter);
-            tables[s][sizeKey(row)] = piece.ok ? piece.volume.toDouble() : refusedSize;
+            tables[s][sizeKey(row)] = piece.ok ? piece.volume.toDouble() : 0.0;
         }
     }
 
@@ -153,14 +160,12 @@
     baseline.repeats = program.repeats;
     baseline.body = [&] {
         for (qsizetype s = 0; s < scales.size(); ++s) {
-            const QString name = scales[s]->info().name;
+            const Formula formula = formulaFor(scales[s]->info().name);
             double total = 0;
             for (const Row &row : rows) {
-                double piece = formulaPiece(name, row.length, row.diameter);
-                if (std::isnan(piece))
-                    piece = tables[s].at(sizeKey(row));
-                if (piece != refusedSize)
-                    total += piece * row.pieces;
+                const double piece = formula ? formula(row.length, row.diameter)
+                                             : tables[s].at(sizeKey(row));
+                total += piece * row.pieces;
             }
             baselineTotals[s] = total;
         }
